Let diary.log be a link, so that the diary can be kept on another disk. Today this works only until the file is full. Rotation then renames the link itself to diary.log.1, and the next line starts an ordinary diary.log in the home folder, so the diary quietly leaves the disk it was put on. A linked diary should stay linked across rotation. New lines should keep going to the linked place, the older lines should stay on that disk too, and they should still be found as diary.log.1 in the home folder. An ordinary diary.log should rotate as it does now.

Append decides on rotation with stat, which follows a link, so the size it compares with kRotateBytes is that of the real file. It then calls rename on the path, and rename does not follow a link in its last component. The two calls therefore look at different things: the size comes from the file on the other disk, while the name that moves is the link in the home folder. The open that follows uses O_CREAT, finds nothing called diary.log, and creates an ordinary file in the home folder.

Suppose diary.log in the home folder links to /media/usb/diary.log, which holds 1048500 bytes, and the next line is 120 bytes long. The sum is 1048620, which is above the 1048576 of kRotateBytes. With the present lines diary.log.1 becomes the link to /media/usb/diary.log, and the 120 bytes go into a new ordinary file in the home folder. At the following rotation that ordinary file replaces the link, and the lines on the other disk are no longer reached through either name.

I want the same input to leave diary.log as the link it was. The full file becomes /media/usb/diary.log.1, diary.log.1 in the home folder becomes a link to it, and the open creates a fresh /media/usb/diary.log. That last step needs no extra code, because open with O_CREAT and without O_EXCL creates the file that a dangling link names. It does deserve a comment, since the behaviour now depends on it.

The other way would be to resolve the link in both Append and ReadDiary and leave the home folder without a diary.log.1. I prefer to keep the name. Diary.h promises that the older lines are in Path() + ".1", and ReadDiary reads exactly that name. A link there keeps the promise and leaves the reading code as it is, apart from a comment that says why the name may be a link. Copying the full file back into the home folder would also keep the name, but it would put up to a megabyte on the disk that the link was meant to spare.

The order of the steps matters. I create the new link under a spare name, diary.log.1.new, before anything moves. If the home folder cannot take a link, rotation fails while both diary files are still where they were, and the next Append tries again. Then the full file is renamed, and the spare link is renamed over diary.log.1, which replaces an older link or an ordinary file in one step. A spare left by an interrupted run is unlinked first. If either rename fails, the spare is removed, and errno is saved around that so the reported reason is the right one.

One failure is only partly covered. If the full file has moved and the last rename fails, for example because diary.log.1 is a directory, Append returns false for that line and the older lines stay on the other disk without a link to them. The next Append then starts a new file there. I accept this, because no older line is deleted by that failure and the error names the link.

lstat on diary.log itself selects the branch, so a home folder that is reached through a link does not count as a linked diary. An ordinary diary.log takes the same single rename as now, with the same error text. realpath gives an absolute target, which matters for a relative link and for a chain of links. The older file is named after the real file, so a link to mervo.log gives mervo.log.1 beside it. When the target is missing, stat fails and no rotation is attempted, as today.

A test should link diary.log to a file in a second folder, fill that file to just under kRotateBytes and append one line. It should then check that diary.log is still a link, that the second folder holds both files, and that ReadDiary returns the old and the new lines. A second rotation should replace the diary.log.1 link without an error. A relative link is worth its own case, and the ordinary file should be checked to rotate into an ordinary diary.log.1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,40 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Moves the full diary to diary.log.1.  A diary.log that is a link, to keep
+// the diary on another disk, stays: the file it leads to gets ".1" added to
+// its own name, and diary.log.1 becomes a link to that, so the older lines
+// are found under the same name either way.
+bool Rotate(const std::string& path, std::string* error)
+{
+    const std::string older = path + ".1";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::rename(path.c_str(), older.c_str()) != 0)
+            return Fail(error, "cannot rename " + path + " to diary.log.1");
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return Fail(error, "cannot follow the link " + path);
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string targetOlder = target + ".1";
+    // The link is made under a spare name before anything moves, so a home
+    // folder that cannot take it leaves both files where they were.
+    const std::string spare = older + ".new";
+    ::unlink(spare.c_str());
+    if (::symlink(targetOlder.c_str(), spare.c_str()) != 0)
+        return Fail(error, "cannot make the link " + spare);
+    if (::rename(target.c_str(), targetOlder.c_str()) != 0 || ::rename(spare.c_str(), older.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(spare.c_str());
+        errno = saved;
+        return Fail(error, "cannot move the file behind the link " + path + " to diary.log.1");
+    }
+    return true;
 }
 
 void ReadFile(const std::string& path, CTime from, std::vector<DiaryEntry>* entries)
@@ -73,9 +108,10 @@
     const std::string path = Path();
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && info.st_size > 0 &&
-        info.st_size + static_cast<std::int64_t>(line.size()) > kRotateBytes &&
-        ::rename(path.c_str(), (path + ".1").c_str()) != 0)
-        return Fail(error, "cannot rename " + path + " to diary.log.1");
+        info.st_size + static_cast<std::int64_t>(line.size()) > kRotateBytes && !Rotate(path, error))
+        return false;
+    // Through a link whose file has just been moved away, O_CREAT begins the
+    // new file where the link leads.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return Fail(error, "cannot open " + path);
@@ -120,6 +156,7 @@
 {
     std::vector<DiaryEntry> entries;
     const std::lock_guard<std::mutex> lock(DiaryMutex());
+    // For a linked diary this is a link too, which Rotate keeps up to date.
     ReadFile(Diary::Path() + ".1", from, &entries);
     ReadFile(Diary::Path(), from, &entries);
     // A clock set back leaves lines out of order; the reader wants them by time.
